The journal benchmarks time opening the data set and jumping to its last row, but they leave out what an operator does most: scrolling the grid. That path reads rows by pages and keeps a bounded number of them, so a slower page read or a badly sized cache would go unnoticed. Please measure scrolling a freshly opened journal down view by view, and scrolling back up over the same rows. Cover a distance the row cache can hold and one it cannot, for both journal sizes and both orders. Report rows per second, and peak process memory for scrolling down.

The file opens by promising measurements of opening, moving through and saving a journal of 100,000 and 1,000,000 entries. Four benchmarks are registered: BM_OpenJournal, BM_MoveToLast, BM_SaveEditedRecord and BM_SumAmount. The only one about movement is BM_MoveToLast, and its comment says that the cursor goes from the first row to the last and that the last page is read. That is one jump and one page at the far end, which says very little about passing through the rows in between.

The rows in between matter because of how the data set works. Opening a statement over one table reads only the row ids, and the rows are fetched by pages when a view or the cursor reaches them. RowStore sets the page at 200 rows and keeps at most MaxCachedRows, 20,000, of the rows it fetched. Someone dragging a grid through the journal therefore pays for a series of page reads, and then either benefits from the cache or pays again on the way back. No registered benchmark appears to expose either cost.

I want two measurements. The first scrolls down from the top of a freshly opened data set, where each page after the first is probably still unread. The second scrolls back up over the same rows, where the answer depends on whether the cache still holds them. Keeping them apart is important, because a single down-and-up figure would mix page reads with cache hits and could hide a regression in one behind the other.

To imitate a grid I read through valueAt() rather than moving the cursor with next(). Views use valueAt() for any row, whereas moving the cursor also loads the current record and fires the scroll handlers, which is a different cost. The helper paintView reads every field of 40 consecutive rows, roughly what a grid paints at once. Reading every field also exercises the columns that the journal fills, instead of one short key.

The distances should follow the cache and not be bare numbers. I derive them from RowStore::MaxCachedRows: half of it, 10,000 rows, fits in the cache whole, and twice it, 40,000 rows, cannot. If someone changes the cache size, both cases keep their meaning. This makes the file depend on RowStore by name, so I include its header directly instead of relying on tzbquery.h to bring it in.

Take the long case on the 100,000-row journal in table order. Today the closest result is BM_MoveToLast with rows 100000 and ordered 0, which by its comment reads the last page and gives no rate over the rows passed. With the new benchmark, scrolling down 40,000 rows in views of 40 paints 1,000 views and crosses 200 pages of 200 rows. Three iterations count 120,000 items, from which the library works out rows per second.

The short case gives 250 views over 50 pages on the way down. On the way back all 10,000 rows can still be cached, so that figure should mostly show the cost of cache lookups and copying values. In the long case at least 20,000 of the 40,000 rows have left the cache by the time the downward scroll ends, so the way back has to read pages again. Which rows are dropped first is RowStore's business, and the benchmark assumes nothing about it.

Timing boundaries need care. Opening must not count, so it happens while timing is paused, and for the upward benchmark the downward scroll is paused as well. Closing is easier to overlook: a query declared inside the loop is destroyed at the end of the iteration, and after a long scroll it may hold thousands of fetched rows. I therefore call CloseData() under a pause, which should leave only a nearly empty object to be destroyed in timed code.

Memory belongs with the downward scroll, because that is where the cache fills. BM_OpenJournal already reports process_peak_MB, so I use the same counter name, call resetPeakMemory() once the data set is open, and read the peak before closing it. The short and long figures can then be compared to judge whether the bound on cached rows also bounds memory. The value covers the whole process, as the existing counter does, so it is a comparison figure and not the size of the cache.

There are two range conditions to respect. The longest scroll must stay inside the smallest journal, and 40,000 is well below 100,000, so paintView needs no clamp. The upward loop starts at distance minus 40 and steps down to zero, and it repeats exactly the same views only when the distance is a multiple of 40. Both 10,000 and 40,000 are, and a static_assert guards this in case the view or the cache size changes later.

I leave sizes alone and add a separate argument function with a third argument for the distance. Giving sizes that argument would rename every existing result and multiply the runs of benchmarks that have no use for it. The price of the addition is a longer full run: each new benchmark has eight combinations of size, order and distance. Since only one journal is kept at a time, each benchmark also probably has both sizes generated again. The generation happens before the loop, so it does not enter the timings.

This is measuring code, so I would not pin any time in a test. What should be checked is that both benchmarks run to the end for all eight combinations, that the result names carry rows, ordered and scrolled, and that a rate appears for each. It is also worth confirming that the upward scroll is clearly quicker per row than the downward one at 10,000 rows. If it is not, either the cache is not serving those rows or the page read is cheaper than I expect, and both would be worth knowing.

@@ -1,7 +1,8 @@
-// Opening, moving through and saving a journal of 100,000 and 1,000,000 entries. The journal is
-// generated at the start of each size (all columns filled) in a temporary directory.
+// Opening, scrolling, moving through and saving a journal of 100,000 and 1,000,000 entries. The
+// journal is generated at the start of each size (all columns filled) in a temporary directory.
 #include "benchjournal.h"
 #include "framework/messages/messagesink.h"
+#include "framework/query/rowstore.h"
 #include "framework/query/tzbquery.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 
 const QString journalOrder = QStringLiteral("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_DATE,MONEY_ID");
 const QString tableOrder = QStringLiteral("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE");
+
+// The rows a grid shows at once.
+constexpr int viewRows = 40;
+// How many rows a grid scrolls over: as many as the row cache can hold, and more than it can.
+constexpr int shortScroll = RowStore::MaxCachedRows / 2;
+constexpr int longScroll = RowStore::MaxCachedRows * 2;
+static_assert(shortScroll % viewRows == 0 && longScroll % viewRows == 0, "a scroll is made of whole views");
 
 void configure(TZBQuery &query, Database &db, bool ordered)
 {
@@ -30,6 +38,15 @@
                         {}});
     query.SetEditData({{QStringLiteral("EDIT_NAME"), QStringLiteral("李四")},
                        {QStringLiteral("EDIT_DATE"), QStringLiteral("2007-03-15")}});
+}
+
+// Reads what a grid paints with the row top at its upper edge: every field of the rows in view.
+void paintView(TZBQuery &query, int top)
+{
+    const int columns = query.fieldCount();
+    for (int row = top; row < top + viewRows; ++row)
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(query.valueAt(row, column));
 }
 
 // Open and reach the first row. Counter: the peak resident memory of the whole process while
@@ -50,6 +67,54 @@
     }
     state.counters["rows"] = rows;
     state.counters["process_peak_MB"] = peak;
+}
+
+// Scroll a freshly opened grid down from the first row, view by view (the pages on the way are
+// read). Counter: the peak resident memory of the whole process while scrolling, in MB.
+void BM_ScrollDown(benchmark::State &state)
+{
+    Database &db = journal(static_cast<int>(state.range(0)));
+    const int distance = static_cast<int>(state.range(2));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TZBQuery query;
+        configure(query, db, state.range(1) != 0);
+        query.OpenData();
+        resetPeakMemory();
+        state.ResumeTiming();
+        for (int top = 0; top < distance; top += viewRows)
+            paintView(query, top);
+        state.PauseTiming();
+        peak = memoryMb("VmHWM:");
+        query.CloseData(); // giving back the rows read is not part of scrolling
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * distance);
+    state.counters["process_peak_MB"] = peak;
+}
+
+// Scroll back up to the first row over the rows just scrolled down (read again only where the
+// row cache no longer holds them).
+void BM_ScrollBack(benchmark::State &state)
+{
+    Database &db = journal(static_cast<int>(state.range(0)));
+    const int distance = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TZBQuery query;
+        configure(query, db, state.range(1) != 0);
+        query.OpenData();
+        for (int top = 0; top < distance; top += viewRows)
+            paintView(query, top);
+        state.ResumeTiming();
+        for (int top = distance - viewRows; top >= 0; top -= viewRows)
+            paintView(query, top);
+        state.PauseTiming();
+        query.CloseData();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * distance);
 }
 
 // Move the cursor from the first to the last row (the last page is read).
@@ -104,9 +169,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: rows and order as above, and the number of rows scrolled over.
+void scrolls(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"rows", "ordered", "scrolled"});
+    for (int rows : {100000, 1000000})
+        for (int ordered : {0, 1})
+            for (int scrolled : {shortScroll, longScroll})
+                b->Args({rows, ordered, scrolled});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenJournal)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_ScrollDown)->Apply(scrolls)->Iterations(3);
+BENCHMARK(BM_ScrollBack)->Apply(scrolls)->Iterations(3);
 BENCHMARK(BM_MoveToLast)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_SaveEditedRecord)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumAmount)->Apply(sizes)->Iterations(3);
